The song lateness benchmark only tells us how late messages are on whatever machine state it happens to run in, usually an idle one. Its own comment says the lateness depends on how busy the machine is, yet nothing measures that dependence. We want a second result from the same program: the same song and lateness counters, with every hardware thread given competing work, plus a counter for how much competing work was running. BM_SongLateness must keep its name, settings, counters and its 1 ms target. A longer run that loads the machine is acceptable.

The opening comment states a target, an upper quartile under 1 ms, and then says that the lateness depends on how busy the machine is. The program registers one benchmark, BM_SongLateness, and does nothing to control that condition. Whatever else is running during the two iterations decides the result. On a quiet development machine, median_us, p75_us and max_us therefore describe the easy case. A game or editor that plays songs rarely leaves the processors idle, so the more interesting case goes unmeasured.

The missing piece is a load that the program creates itself, so that the second result does not rely on someone starting a build in another window. The lateness is a matter of when the thread that delivers the messages gets a processor. The load that matters is therefore threads that always want to run. Memory or disk traffic would add effects that are harder to interpret, so I keep to plain spinning.

I want one spinning thread per hardware thread. With fewer, the scheduler can probably place the MIDI thread on a free processor and the load hardly shows. With many more, the result says more about the scheduler's time slices than about the player. On a machine where std::thread::hardware_concurrency() returns 8, that gives 8 spinning threads. The function may also return 0 when it cannot tell, and std::max with 1u turns that into one thread, so the busy case never silently runs without load.

The load belongs in a small class, BusyThreads, whose constructor starts the threads and whose destructor stops and joins them. The measuring function may return early through its error paths, and tying the threads to a scope means that they end on those paths too. The constructor also waits until each thread has counted itself in started_. Otherwise the first messages of the song could play before the load is in place, which would mix idle samples into the busy figures. The wait yields, because the new threads need the processors that the constructor would otherwise hold.

The spin loop reads an atomic flag on each pass. An empty loop on an ordinary bool would be a data race, and the compiler could assume that the flag never changes. The relaxed atomic load avoids both problems, and relaxed order is enough because the flag guards no other data. The atomics are declared before the vector of threads, so they are initialised before any thread can touch them.

For the measurement itself I turn the present body into MeasureSongLateness and let two thin benchmarks call it. The alternative is an argument on the existing benchmark, with 0 for idle and 1 for busy. That would append the argument to the reported name of BM_SongLateness and break any exact name filter or comparison with saved results. With two functions, the present registration keeps its name, its Iterations(2), its millisecond unit and its real time setting. A shared body also guarantees that both results come from the same song and the same quantiles.

Today a run on the 8-thread machine reports one benchmark with three lateness counters. Afterwards it reports the same benchmark first, followed by BM_SongLatenessBusy with those three counters and busy_threads equal to 8. That extra counter matters because the load scales with the machine, and two busy results can only be compared sensibly when their thread counts are known. BM_SongLateness does not get the counter, so its output keeps its shape. BusyThreads is created before MeasureSongLateness is entered, so starting the threads falls outside the timed iterations.

I should be careful about what the busy figures mean. They need not be worse than the idle ones, because processors that are kept awake may respond sooner than ones that have gone to sleep. The comment therefore ties the 1 ms target to BM_SongLateness and offers the busy result for comparison, without a limit of its own. The cost is that the program also plays the two-second song two more times and occupies the whole machine meanwhile, which is acceptable for a benchmark that people start on purpose.

No unit test should assert either lateness, for the reason the comment already gives. What is worth checking by hand is that both benchmarks appear, that busy_threads matches the hardware thread count, and that the program exits promptly after the busy run. A hang there would mean that the stop flag or the joins are wrong. The change needs the standard headers for atomics and threads and nothing new from the rest of the program. The build may have to link the platform's thread library, but it probably does so already, since the software device runs a thread of its own.

@@ -4,14 +4,20 @@
 // the middle) through the software stream device into a recorder and measures, for every
 // message, the time between when the device scheduled it and when it arrived. Counters, in
 // microseconds: median_us and p75_us (upper quartile) of the lateness, max_us its largest value.
-// The target is an upper quartile under 1 ms. The lateness depends on how busy the machine is,
-// which is why it is measured here and not asserted in the unit tests.
+// The target of BM_SongLateness is an upper quartile under 1 ms. The lateness depends on how
+// busy the machine is, which is why it is measured here and not asserted in the unit tests.
+//
+// BM_SongLatenessBusy measures the same song while one spinning thread per hardware thread
+// competes for the processors (counter busy_threads: how many). It has no target of its own;
+// it shows what a loaded machine does to the figures of BM_SongLateness.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/midi/song_player.h"
@@ -38,12 +44,45 @@
     return Cat({Header(0, 1, 480), TrackChunk(TrackBody(std::move(events)))});
 }
 
+// Load for the machine: one spinning thread per hardware thread, from the constructor (which
+// returns when all of them have started) to the destructor.
+class BusyThreads {
+public:
+    BusyThreads() {
+        // hardware_concurrency is 0 where the number is not known.
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Spin(); });
+        while (started_.load() < count) std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    std::size_t Count() const { return threads_.size(); }
+
+private:
+    void Spin() {
+        ++started_;
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<unsigned> started_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 double Quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void BM_SongLateness(benchmark::State& state) {
+// Plays the song once per iteration and sets the lateness counters.
+void MeasureSongLateness(benchmark::State& state) {
     std::size_t expected = 0;
     const Bytes file = TwoSecondSong(&expected);
     const auto clock = platform::NewSteadyMidiClock();
@@ -68,7 +107,16 @@
     state.counters["p75_us"] = Quantile(lateness, 0.75);
     state.counters["max_us"] = Quantile(lateness, 1.0);
 }
+
+void BM_SongLateness(benchmark::State& state) { MeasureSongLateness(state); }
 BENCHMARK(BM_SongLateness)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_SongLatenessBusy(benchmark::State& state) {
+    const BusyThreads busy;
+    MeasureSongLateness(state);
+    state.counters["busy_threads"] = static_cast<double>(busy.Count());
+}
+BENCHMARK(BM_SongLatenessBusy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
